Several satellite equipment tests expect that no lock comes or that no reply arrives, and these expectations also hold when the test's own setup fails. A tuning request that the frontend refuses counts as "no lock", and a frontend that does not open can leave the test looping forever. A reply case can pass although its command never reached the cable. Such cases should pass only when the request or command was really made and the equipment gave the expected answer. A failed call should be reported as a failure with its error code.

The weak point is `locks`, which has one way to say two different things. It returns false when the wait ends without a lock, and it also returns false when `set_properties` gives anything but 0. A test that expects a lock is safe, because false fails it in both situations. A test that expects no lock is not safe, because a request that the frontend refuses satisfies it as well as a wrong polarisation or band does.

Take a refused request as an example. If `set_properties` returns -22 (`-EINVAL`), the present function returns false at once, no tuning happens, and an `EXPECT_FALSE` around the call passes. With the new code the function still returns false, but it first records a test failure that names the channel and the code -22. The case is then red whichever answer it expected.

The two loops over `get_event` have a worse problem. The first one runs until it sees `-EWOULDBLOCK`, and nothing else ends it. The frontend answers `-ENODEV` when it is not open, and it goes on answering that, so the loop never ends. The wait loop has the same weakness: `-ENODEV` matches neither of its two conditions, and because the call comes back without waiting, virtual time probably does not advance towards `end`. The constructor makes this state reachable without any sign of trouble, because it ignores the result of `open`.

I therefore check `open` in the constructor and make `locks` sort the results of `get_event`. While the queue is being emptied, 0 and `-EOVERFLOW` mean that there may be more to read, `-EWOULDBLOCK` means that the queue is empty, and any other result is a failure. In the wait, `-EWOULDBLOCK` is the ordinary "no lock", a lock event is success, and other events and `-EOVERFLOW` continue the wait. `-EOVERFLOW` has to stay harmless, because the frontend reports it once when it has dropped old events and then delivers the ones it kept.

I considered returning a three-way result or a `std::optional<bool>` from `locks`. That would force every call to tell "no lock" from "failed call", and a later test could easily get it wrong again. `ADD_FAILURE` inside the helper keeps the calls as they are and reports the problem under whatever `SCOPED_TRACE` is active. The constructor needs `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form returns from the function and a constructor does not allow that.

The slave-reply cases share the weakness in another form. A case that expects `k_remote_io` and no bytes would be satisfied just as well if the command had never reached the cable. The chip model already records the messages it saw, so I compare the last recorded message with `c.command` and then clear the record. The clearing matters because several cases send the same bytes, and a message left from the previous case would otherwise stand in for a missing one. I read the record after the `msleep(500)`, when even a late reply has ended, so a reply still in progress cannot affect it.

The direct library exchange has the same gap. The result of `vx_fe_dmd_qz7k_set_LNB` is dropped, yet a switch without supply would probably stay silent and so produce exactly the time-out that the "never" case wants. I assert that the call returns `VX_FE_OK`. The test already counts one recorded message at its end, so I keep that count and also check that the message is e2 10 14, the one the test puts into `send_data`.

The last check of the single-cable test expects that 11303 H does not lock once the bank is 0 again. That should hold because the router was told to take bank 0, and the test can say so. For an IF of 1553 MHz and a user band at 1680 MHz, the tuning word is (1553 + 1680) / 4 - 350. The quotient 808.25 truncates to 808, which gives 458, or 0x1ca. With user band 2 and bank 0 the fourth byte is 0x41 and the last is 0xca, so the expected message is e0 00 5a 41 ca. Had the change to bank 0 not reached the router, the fourth byte would be 0x49.

I leave the expected lock and reply results as they are. The new checks only state what those results already take for granted. The one check that changes form is the message count in the library test: it becomes fatal, because the next line indexes the record and must not do so when it is empty.

The check worth making by hand is to give `locks` a request that the frontend refuses, inside an expectation of no lock, and to see the test fail with the code. I don't add a permanent test for that, since it would test the helper rather than the satellite equipment.

@@ -66,7 +66,7 @@
     Receiver(E2eTest& test, const std::string& scene)
         : board_(test.board(std::make_shared<sim::Sky>(sim::parse_scene(scene, "scene")))), fe_(board_.frontend())
     {
-        fe_.open();
+        EXPECT_EQ(fe_.open(), 0);
         msleep(100);  // the frontend thread wakes the chip up before the application's first call
     }
 
@@ -74,24 +74,38 @@
     host::Frontend& fe() { return fe_; }
     orv7_state* state() { return static_cast<orv7_state*>(fe_.raw()->demodulator_priv); }
 
-    // Tunes as a DVB application does and waits up to a second for the lock.
+    // Tunes as a DVB application does and waits up to a second for the lock. No lock is an answer (false);
+    // a call that fails is not: it fails the test too, so that a case expecting no lock cannot pass on it.
     bool locks(const Channel& ch)
     {
         dvb_frontend_event e{};
-        while (fe_.get_event(&e, 0ms) != -EWOULDBLOCK) {
+        // Old events go first; -EOVERFLOW only says that some were lost, the others are still queued.
+        int r = fe_.get_event(&e, 0ms);
+        while (r == 0 || r == -EOVERFLOW)
+            r = fe_.get_event(&e, 0ms);
+        if (r != -EWOULDBLOCK) {
+            ADD_FAILURE() << ch.name << ": emptying the event queue failed with " << r;
+            return false;
         }
         std::vector<dtv_property> props = {host::property(DTV_DELIVERY_SYSTEM, ch.system),
                                            host::property(DTV_FREQUENCY, ch.if_khz),
                                            host::property(DTV_SYMBOL_RATE, ch.symbol_rate), host::property(DTV_TUNE)};
-        if (fe_.set_properties(props) != 0)
+        r = fe_.set_properties(props);
+        if (r != 0) {
+            ADD_FAILURE() << ch.name << ": the tuning request failed with " << r;
             return false;
+        }
         const kernel::TimePoint end = kernel::clock().now() + 1s;
         for (kernel::TimePoint t = kernel::clock().now(); t < end; t = kernel::clock().now()) {
-            const int r = fe_.get_event(&e, std::chrono::duration_cast<std::chrono::milliseconds>(end - t));
+            r = fe_.get_event(&e, std::chrono::duration_cast<std::chrono::milliseconds>(end - t));
             if (r == -EWOULDBLOCK)
                 return false;
             if (r == 0 && (e.status & FE_HAS_LOCK))
                 return true;
+            if (r != 0 && r != -EOVERFLOW) {
+                ADD_FAILURE() << ch.name << ": waiting for the lock failed with " << r;
+                return false;
+            }
         }
         return false;
     }
@@ -280,6 +294,11 @@
         EXPECT_EQ(r.fe().diseqc_recv_slave_reply(&reply), c.result);
         EXPECT_EQ(std::vector<std::uint8_t>(reply.msg, reply.msg + reply.msg_len), c.reply);
         msleep(500);  // a late reply ends before the next command
+        // Whatever came back, the command itself was on the cable.
+        const auto q = r.chip().quiet_times();
+        ASSERT_FALSE(q.empty());
+        EXPECT_EQ(q.back().bytes, c.command) << sim::to_string(q);
+        r.chip().clear_quiet_times();  // the next case must find its own message
     }
     EXPECT_TRUE(r.locks(k_b_11470v));
 }
@@ -306,7 +325,7 @@
         Rig board = rig(std::make_shared<sim::Sky>(sim::parse_scene(dish_scene(R"(["A", "B"])"), "scene")));
         board.init();
         board.chip().set_reply_behaviour(sim::SecDevice::switcher, c.behaviour);
-        vx_fe_dmd_qz7k_set_LNB(board.h(), 1, 0, 0, 0);  // supply on at 13 V, no tone
+        ASSERT_EQ(vx_fe_dmd_qz7k_set_LNB(board.h(), 1, 0, 0, 0), VX_FE_OK);  // supply on at 13 V, no tone
         vx_fe_diseqc_msg msg{};
         msg.send_data[0] = 0xe2;
         msg.send_data[1] = 0x10;
@@ -316,7 +335,10 @@
         EXPECT_EQ(vx_fe_dmd_qz7k_DiSEqC_send_receive_msg(board.h(), &msg), c.result);
         EXPECT_EQ(std::vector<std::uint8_t>(msg.reply_data, msg.reply_data + msg.reply_len), c.reply);
         EXPECT_FALSE(board.chip().state().tone);
-        EXPECT_EQ(board.chip().quiet_times().size(), 1u);
+        // Answered or not, the message went out once and as given.
+        const auto q = board.chip().quiet_times();
+        ASSERT_EQ(q.size(), 1u) << sim::to_string(q);
+        EXPECT_EQ(q[0].bytes, (std::vector<std::uint8_t>{0xe2, 0x10, 0x14}));
     }
 }
 
@@ -379,6 +401,11 @@
     h.unicable_bank = 0;
     mutex_unlock(&r.state()->lock);
     EXPECT_FALSE(r.locks({"A 11303 H", 1553000, 27500000, SYS_DVBS}));
+    // It is gone because the router was told so: user band 2 and bank 0 again (0x41, with T bits 9:8), and
+    // T = (1553 + 1680) / 4 - 350 = 458 (truncated), whose bits 7:0 are 0xca.
+    const auto last = r.chip().quiet_times();
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back().bytes, (std::vector<std::uint8_t>{0xe0, 0x00, 0x5a, 0x41, 0xca})) << sim::to_string(last);
 }
 
 }  // namespace
